When saving a changed stock card fails because another user changed it meanwhile, the form reads the card again and overwrites what the user typed. The message only asks the user to repeat the edit, so they must remember which values they had entered.

After the present text, the message should also name the saved fields whose entered value differs from the reloaded card, with the entered value beside each. The two long texts need only their name. At most five fields are named and the rest counted. If nothing differs, the message stays as it is today.

The conflict branch of `SaveCardChanges` catches `ESql806`, rolls back, shows "Kartu změnil jiný uživatel. Opakujte opravu údajů karty." and then calls `LoadCard` and `ApplyEditModes`. The comment there gives the intent: the user repeats the edit on the current data. The reload is right, because the next save has to start from the card as it is stored now.

The trouble is what the reload costs the user. `LoadCard` puts the stored values into the same controls the user typed into, and nothing keeps the typed ones. The message says that the edit must be repeated but not what it was. On a card with dozens of saved columns, a small correction is easily forgotten, and the other user's change passes unnoticed too.

The form knows both sides at different moments. Until the reload its controls hold the entered values, and afterwards they hold the stored ones. So I read the saved columns once before the reload and once after it, and report the columns where the two readings differ. This needs no extra query.

I considered putting the entered values back into the form after the reload. That would let a second OK silently overwrite the other user's work, which the conflict check is there to prevent. Naming the values leaves the decision with the user.

A difference can come from either side: the user may have typed the value, or the other user may have changed a field this user never touched. I have no copy of the edits as they were first loaded, so I cannot tell the two apart. The wording therefore claims no more than it knows. It speaks of the user's values that differ from the stored ones, and both sorts are worth a look before saving again.

The first reading belongs right after `BindCard(query, false)`. The controls still hold what the user entered, and `BindCard` has just read the number fields through `AsFloat`, so reading them the same way again should not raise a new conversion error. If an `ESql806` came earlier, from the lock row for instance, the list of entered values would still be empty and the message would keep its present text. I expect the error to come from the update by row identity, so that case should be rare.

The second reading has to wait until `ApplyEditModes` has run. That call probably adjusts some fields according to others, and the user's values were on a form where it had already run. Comparing before it could report differences that are only a rule not yet applied.

The comparison should follow what is saved, not the characters on the screen. For a number field I compare the `AsFloat` values, so "1,50" entered against "1,5" reloaded counts as equal, as does an empty text against "0", because `AsFloat` gives 0 for an empty text. `ATPPT` is stored as a flag that is true only for "A", so "N" against an empty text is no difference. I move that test into a small helper, `IsFlagSet`, which `BindCard` also uses, so the binding and the comparison cannot drift apart. Other texts are compared exactly.

The two memos need their own treatment, because their texts come from `MemoText`, a private member. I pass the results into the reading function rather than widening access to the form. Their content can be long, so the message names them as "text INOD" and "text INPN" without quoting it. The other fields show the entered value in parentheses, with "prázdné" for an empty one, since that value has just disappeared from the form.

For the names I take the label from the field table, without a trailing colon or space, and fall back to the column name when there is no label. Some fields probably share one label on the form, so the fallback matters. The names come in the order of `kUpdateColumns`, and I add that to the comment above the array, since until now its order had no visible effect.

Take a user who entered "Šroub M8" in `NAKA1` while someone else changed `CNSK` from "10" to "20". Today the message is the fixed sentence and the form shows the stored name and "20". Suppose the two labels read "Název:" and "Skupina:". The new message continues the same sentence with " Vaše údaje, které se liší od uložených: Skupina (10), Název (Šroub M8)." `CNSK` comes first because it stands earlier in the array. The user can retype the name and sees that the group has moved.

The message goes to the error line, so it must not grow without limit. I name at most five fields and count the rest: with seven differences the text ends in "a další (2)." How much of a long value fits on the line still has to be checked on the form; the full set of differences is never needed to understand that the card changed.

I keep the first `ShowError` before the reload, so that the user has the basic message even if `LoadCard` throws. The longer text follows in a second call, made only when a difference was found. If the reloaded form agrees with the entered values, the visible text is the one shown today. A card that another user has deleted probably ends in the same branch, and what `LoadCard` leaves in the controls then should be checked; the comparison only describes whatever is there.

Tests should pin the conflict with one changed text and see its label and entered value after the present sentence. Further cases are a number that differs only in its notation, `ATPPT` going from "N" to empty, a changed memo that is named without its content, and more than five differences. One more case should reload identical values and expect exactly the present text. The method must still return false in all of these, after the rollback and the reload.

@@ -1,7 +1,9 @@
 // Saving a stock card: a new card gets the next number of its series and is
 // inserted, a changed card is updated by its row identity. Both take the
 // stock-card lock row first; the single commit after the card ends the
-// transaction, and any error rolls it back before it is passed on.
+// transaction, and any error rolls it back before it is passed on. A change
+// that another user got ahead of is refused: the card is read again, and the
+// message names the entered values that differ from the stored ones.
 
 #include "fNovaKar.h"
 
@@ -18,7 +20,10 @@
 #include "uSklFnc.h"
 #include "uValueCheck.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 
 // The insert list without RS, IDKA, FLAKHI, KZFH, KZMJ, SAKA and FLOR. A change of the card thus
 // leaves its series and number alone, along with the starting values SaveNewCard gave it.
+// ReadSavedValues goes through the same list, so its order is also the order in which the message
+// about a card changed by another user names the fields.
 constexpr std::string_view kUpdateColumns[] = {
     "CK",   "CNSK",  "SKREPO", "FLSPKA", "FLMUKA", "FLMUKAPV", "KDMJ", "KDSK", "MISAMJ", "MXSAMJ",
     "NAKA1", "NAKA2", "NAKA3", "NZKA",   "PNKA",   "SZDP",     "TIKA0", "TIKA1", "UC",    "FLKASL",
@@ -42,7 +49,92 @@
     "INOD", "INPN",  "KDKONO", "STZN",   "KDKR",   "ATPPT",    "KFMJIS",
 };
 
+// The message about a card changed by another user; the differing values may follow it.
+constexpr const char* kChangedByOtherUser = "Kartu změnil jiný uživatel. Opakujte opravu údajů karty.";
+
+// So many differing values are named in the message, the others are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+enum class TSavedKind { Text, Number, Flag, LongText };
+
+// The value of one saved column as the form holds it at the moment of reading.
+struct TSavedValue {
+    std::string Label;
+    std::string Text;
+    double Number = 0;  // only for TSavedKind::Number
+    TSavedKind Kind = TSavedKind::Text;
+};
+
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
+
+// A flag shown as a letter: "A" is set, any other text is not.
+bool IsFlagSet(const std::string& Text) { return Text == "A"; }
+
+// The label without its closing colon; a field without a label goes by its column.
+std::string ValueLabel(const std::string& Label, const std::string& Column) {
+    const std::size_t last = Label.find_last_not_of(": ");
+    return last == std::string::npos ? Column : Label.substr(0, last + 1);
+}
+
+// The values of kUpdateColumns in their order, one entry per column, so that two readings can be
+// compared by position. The memo texts come from the caller, since MemoText is private.
+std::vector<TSavedValue> ReadSavedValues(const TKartaForm& Form, const std::string& TextINOD,
+                                         const std::string& TextINPN) {
+    std::vector<TSavedValue> values;
+    for (const std::string_view name : kUpdateColumns) {
+        const std::string column(name);
+        TSavedValue& value = values.emplace_back();
+        if (const TKartaField* field = KartaFieldOf(column)) {
+            TGuptaEditDavOpr* edit = Form.*field->Member;
+            value.Label = ValueLabel(field->Label, column);
+            value.Text = edit->GetText();
+            if (column == "ATPPT") {
+                value.Kind = TSavedKind::Flag;
+            } else if (field->Number) {
+                value.Kind = TSavedKind::Number;
+                value.Number = edit->AsFloat();
+            }
+        } else if (column == "INOD" || column == "INPN") {
+            value.Label = "text " + column;
+            value.Text = column == "INOD" ? TextINOD : TextINPN;
+            value.Kind = TSavedKind::LongText;
+        }
+    }
+    return values;
+}
+
+// Compares what would be stored: "1,50" and "1,5" are the same number.
+bool SameValue(const TSavedValue& A, const TSavedValue& B) {
+    switch (A.Kind) {
+    case TSavedKind::Number: return A.Number == B.Number;
+    case TSavedKind::Flag: return IsFlagSet(A.Text) == IsFlagSet(B.Text);
+    default: return A.Text == B.Text;
+    }
+}
+
+// The label with the entered value; a long text is only named.
+std::string EnteredValueText(const TSavedValue& Entered) {
+    if (Entered.Kind == TSavedKind::LongText)
+        return Entered.Label;
+    return Entered.Label + " (" + (Entered.Text.empty() ? "prázdné" : Entered.Text) + ")";
+}
+
+// The sentence that follows kChangedByOtherUser; empty when no value differs.
+std::string DifferencesText(const std::vector<TSavedValue>& Entered, const std::vector<TSavedValue>& Stored) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Entered.size() && i < Stored.size(); ++i) {
+        if (SameValue(Entered[i], Stored[i]))
+            continue;
+        if (++count <= kNamedDifferences)
+            names.append(names.empty() ? "" : ", ").append(EnteredValueText(Entered[i]));
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedDifferences)
+        names += " a další (" + std::to_string(count - kNamedDifferences) + ")";
+    return " Vaše údaje, které se liší od uložených: " + names + ".";
+}
 
 }  // namespace
 
@@ -84,7 +176,7 @@
             // text, also an empty one, gives false.
             TGuptaEditDavOpr* edit = this->*field->Member;
             if (column == "ATPPT")
-                bind.SetAsBoolean(edit->GetText() == "A");
+                bind.SetAsBoolean(IsFlagSet(edit->GetText()));
             else if (field->Number)
                 bind.SetAsFloat(edit->AsFloat());
             else
@@ -182,9 +274,13 @@
     return true;
 }
 
+// Returns false when the unit is refused, when another user changed the card meanwhile or when
+// ESql382 was handled, and true after the commit. Other errors are rolled back and rethrown.
 bool TKartaForm::SaveCardChanges() {
     if (!UnitAccepted())
         return false;
+    // What the user entered, kept for the message, because reading the card again overwrites it.
+    std::vector<TSavedValue> entered;
     const std::string rs = Series();
     TqrWrk work;
     TGuptaQuery& query = *work.Query;
@@ -197,6 +293,8 @@
         query.SetSQL("UPDATE " + CardTableName() + " SET " + sets + " WHERE ROWID=:bROWID");
         query.Prepare();
         BindCard(query, false);
+        // BindCard has just read the same edits, so their numbers are known to convert.
+        entered = ReadSavedValues(*this, MemoText(meINOD), MemoText(meINPN));
         query.ParamByName("bROWID").SetAsString(RowId);
         query.Execute();
         // Stands before the commit, so an error while moving the card between groups also undoes
@@ -205,11 +303,17 @@
         query.Commit();
     } catch (const ESql806&) {
         // The card is read again by its number after the rollback, so the user repeats the edit on
-        // the current data, and the edit modes are applied to what was loaded.
-        Rollback(query);
-        ShowError("Kartu změnil jiný uživatel. Opakujte opravu údajů karty.");
+        // the current data, and the edit modes are applied to what was loaded. The plain message
+        // comes first, so it is there even when the reading fails.
+        Rollback(query);
+        ShowError(kChangedByOtherUser);
         LoadCard(rs, CardId, false);
         ApplyEditModes();
+        // Compared only now, since the entered values too stood on a form with its modes applied.
+        const std::string differences =
+            DifferencesText(entered, ReadSavedValues(*this, MemoText(meINOD), MemoText(meINPN)));
+        if (!differences.empty())
+            ShowError(kChangedByOtherUser + differences);
         return false;
     } catch (const ESql382&) {
         Rollback(query);
